Looking up texts that are already fitted or already drawn copies more than it needs to. ShareSizes copies a whole draw item for each boxed text of a group on every call. Fit builds the text's key a second time when the group's size is smaller. Ahead and Touch copy the string just to renew the mark of a texture that exists. This work repeats although nothing on screen has changed. Please cut these copies so that steady frames allocate less. Sizes, wraps, kept textures and the order of texts made ahead must stay exactly as they are.

The cost here sits in the frames where nothing new happens. Once a text has been fitted and its texture made, sizing and marking it should amount to a couple of map lookups. At present those lookups are surrounded by copies of strings, and in one place by a copy of a complete DrawItem, all thrown away moments later.

ShareSizes is the clearest case. The painter calls it on its list before it sizes and draws the items, so its loop probably runs for every frame drawn. For each text with a group and a box it makes `DrawItem alone = item`, sets `alone.fitGroup` to 0 and passes that to Fit. DrawItem holds a std::string and a shared_ptr beside its plain fields, so the copy can allocate and touches a reference count. The only reason for it is to switch off the group branch inside Fit.

Fit then adds its own copies. It builds a tuple with `std::make_tuple(item.text, px, item.bold, bw, bh)` to find the text's own fit. When the group's size is below that fit, it builds a second tuple that differs only in the size, which is the group's size negated. The string in the second tuple is a fresh copy of a string the function already holds in the first.

Ahead and Touch share a smaller version of the same problem. Both make an owning tuple of the text, size, weight, wrap and alignment to search `texts`, and on a hit they only write `frame` into the entry's `used`. The header declares `texts` with `std::less<>`, so the map accepts a tuple of references as the search key, and the copied string serves no purpose on a hit.

I split the item's own fit out of Fit. A file-local function, OwnFit, takes the SdlText, the item and a ready key. It returns the kept fit, or lays the text out and keeps the result. ShareSizes asks it directly and needs no altered item, while Fit calls it first and then considers the group. SdlText is a struct whose members are all public, so a function in the unnamed namespace can do this and the header stays as it is.

The alternative I considered for ShareSizes is to clear the group on the list's item for the duration of the call. The list comes in as a const reference, so that is ruled out. An extra parameter on Fit would change its declaration in the header for a need that only this file has. Separating the two questions, what the text needs alone and what its group allows, is also easier to read than a copied item with one field altered.

For the key I add FitKeyOf, which both callers use. It converts the box to whole pixels with the same truncating casts as today, so the key of an item cannot drift between ShareSizes and Fit. Fit keeps the key as a local variable and, for the group's lookup, writes the negated size into its second element. If that lookup misses, the key is moved into the map when the new fit is stored, which saves one more copy on that path.

One string copy per fit lookup remains, and I leave it on purpose. `fits` is declared without `std::less<>`, so its `find` needs a real key, and giving it a transparent comparator means changing the header. A static scratch key would avoid the allocation, but it brings hidden shared state into code that has none. Going from several copies to one is the larger part of the gain.

Take a text of 23 characters with a box of 3 by 0.5 world units at 100 pixels a unit, asked for at 40 pixels and in a group that ends at 32. Suppose its own fit is 40. Today ShareSizes copies the item and then the text again for the key (text, 40, false, 300, 50). Fit builds that same key once more, and then (text, -32, false, 300, 50). That makes four string copies for one text, and each can allocate where the string does not fit the library's small buffer. With the new code ShareSizes builds one key and Fit builds one and alters it, so there are two copies, and no DrawItem is copied. The keys searched for are identical, so both ways find the same entries and return 32 with the same wrap.

For the textures I add RenewKept, which searches `texts` with `std::forward_as_tuple`, sets `used` when there is an entry and says whether there was one. Suppose a waiting text has its texture kept at 32 pixels with no wrap. Today Ahead copies the string into a tuple, finds the entry, writes the frame and discards the tuple. With RenewKept it compares through references, writes the frame and continues with the next item. Touch makes the same call and ignores the answer. An entry that holds a null texture after a failed drawing still counts as found in both versions, because only the presence of the entry is tested.

When Ahead finds no entry, it still has to build an owning tuple, because `ahead` keeps it beyond the call. That happens after the lookup, so the copy is paid only for a text that has no texture. The search for duplicates in `ahead` stays a linear `std::find`. It runs only for texts without an entry, and the order in which they are appended and then reversed stays the same.

Two lifetime points need care. The references in the tuple that RenewKept passes to `find` include a temporary for the alignment cast, and that temporary lives until the end of the full expression, which covers the search. In OwnFit the map may be cleared when it holds more than 2048 fits. The key belongs to the caller rather than to the map, so it survives the clearing, and the function returns its TextFit by value, so no reference into the map escapes.

The layout itself must not shift. OwnFit passes LayOutText the same size, floored minimum size, box and measuring lambda as before, and it stores the floored size with the box's width as the wrap when there are several lines. The pixel width is still a truncated int turned into a float, so the stored wrap has the same value. The second layout at the group's size still reads `bw` and `bh`, which now come out of the key before it can be moved.

A test should pin results rather than copies. Items of one group whose own fits differ should all come out of SizeOf at the smallest of them after ShareSizes, both on the first call and on a second call that finds the kept fits. A group member that needs two lines alone but one at the shared size should have no wrap from its fit. For the textures, a waiting text that already has one should get the current frame in `used` and stay out of `ahead`, and a text that waits twice without a texture should be queued once. Touch in a frame divisible by `kTrimEvery` should renew the mark and leave the number of entries alone.

@@ -45,6 +45,44 @@
 // Japanese title or caption would read a fifth smaller than the same in Chinese. Japanese is set at the others'
 // line instead (its glyphs keep inside that).
 constexpr float kJapaneseLine = 1.18f;
+
+using FitKey = decltype(SdlText::fits)::key_type;
+
+// What an item's own fit is kept under: its text, the size asked for, its weight and its box in whole pixels.
+FitKey FitKeyOf(const DrawItem& item, int px, float ppu) {
+    return {item.text, px, item.bold, static_cast<int>(item.box.x * ppu), static_cast<int>(item.box.y * ppu)};
+}
+
+// The fit of the item's text by itself, whatever its group; `key` is the item's FitKeyOf. Laid out the first time
+// only.
+TextFit OwnFit(SdlText& sdl, const DrawItem& item, const FitKey& key, float ppu) {
+    auto it = sdl.fits.find(key);
+    if (it != sdl.fits.end()) return it->second;
+    // Fits carry no age and Trim leaves them alone; dropping them all at once bounds the map
+    // and costs only a new layout.
+    if (sdl.fits.size() > 2048) sdl.fits.clear();
+    const SdlText::Face face = sdl.FaceFor(item.text);
+    auto measure = [&](float size, std::string_view line) {
+        return sdl.MeasureLine(static_cast<int>(size), item.bold, face, line);
+    };
+    const Vec2 box{static_cast<float>(std::get<3>(key)), static_cast<float>(std::get<4>(key))};
+    LaidText laid = LayOutText(item.text, static_cast<float>(std::get<1>(key)), std::floor(item.minSize * ppu), box, 0,
+                               measure);
+    // A wrap of 0 tells the caller to draw one unbroken line; a text of several lines wraps at
+    // the box's width.
+    const TextFit fit{std::floor(laid.size), laid.lines.size() > 1 ? box.x : 0.0f};
+    sdl.fits.emplace(key, fit);
+    return fit;
+}
+
+// Marks what is kept of the item's text, at the size and wrap SizeOf gave, as used in this frame; false when
+// nothing is kept. Looks by reference, so that the text is not copied.
+bool RenewKept(SdlText& sdl, const DrawItem& item, int px, int wrap) {
+    auto kept = sdl.texts.find(std::forward_as_tuple(item.text, px, item.bold, wrap, static_cast<int>(item.align)));
+    if (kept == sdl.texts.end()) return false;
+    kept->second.used = sdl.frame;
+    return true;
+}
 
 // One line of `pitch` pixels each, stacked as SDL_ttf would stack them at the face's own line. White on clear, as
 // SDL_ttf draws, so that the text's colour is given when it is drawn.
@@ -195,32 +233,16 @@
 }
 
 TextFit SdlText::Fit(const DrawItem& item, int px, float ppu) {
-    int bw = static_cast<int>(item.box.x * ppu), bh = static_cast<int>(item.box.y * ppu);
-    auto key = std::make_tuple(item.text, px, item.bold, bw, bh);
-    auto it = fits.find(key);
-    if (it == fits.end()) {
-        // Fits carry no age and Trim leaves them alone; dropping them all at once bounds the map
-        // and costs only a new layout.
-        if (fits.size() > 2048) fits.clear();
-        const Face face = FaceFor(item.text);
-        auto measure = [&](float size, std::string_view line) {
-            return MeasureLine(static_cast<int>(size), item.bold, face, line);
-        };
-        LaidText laid = LayOutText(item.text, static_cast<float>(px), std::floor(item.minSize * ppu),
-                                   {static_cast<float>(bw), static_cast<float>(bh)}, 0, measure);
-        // A wrap of 0 tells the caller to draw one unbroken line; a text of several lines wraps at
-        // the box's width.
-        TextFit fit{std::floor(laid.size), laid.lines.size() > 1 ? static_cast<float>(bw) : 0.0f};
-        it = fits.emplace(key, fit).first;
-    }
-    // A copy, so that taking the group's size below leaves the text's own fit in the map
-    // unchanged.
-    TextFit fit = it->second;
+    FitKey key = FitKeyOf(item, px, ppu);
+    TextFit fit = OwnFit(*this, item, key, ppu);
     if (item.fitGroup == 0) return fit;
     auto group = groupSizes.find(item.fitGroup);
     if (group == groupSizes.end() || static_cast<float>(group->second) >= fit.size) return fit;
     // Kept under the group's size, negative so that it never meets a text's own fit.
-    auto shared = fits.find(std::make_tuple(item.text, -group->second, item.bold, bw, bh));
+    // The rest of the key is the same, so the text in it is not copied again.
+    std::get<1>(key) = -group->second;
+    const int bw = std::get<3>(key), bh = std::get<4>(key);
+    auto shared = fits.find(key);
     if (shared != fits.end()) return shared->second;
     const Face face = FaceFor(item.text);
     // Laid out again, not just scaled: a text that took two lines at 40 may need only one at a
@@ -229,7 +251,7 @@
         item.text, static_cast<float>(group->second), {static_cast<float>(bw), static_cast<float>(bh)}, 0,
         [&](float size, std::string_view l) { return MeasureLine(static_cast<int>(size), item.bold, face, l); });
     fit = {static_cast<float>(group->second), at.lines.size() > 1 ? static_cast<float>(bw) : 0.0f};
-    fits.emplace(std::make_tuple(item.text, -group->second, item.bold, bw, bh), fit);
+    fits.emplace(std::move(key), fit);
     return fit;
 }
 
@@ -238,11 +260,9 @@
     for (const DrawItem& item : list) {
         if (item.kind != DrawItem::Kind::Text || item.fitGroup == 0 || !(item.box.x > 0)) continue;
         const int px = std::max(1, static_cast<int>(std::lround(item.size.y * ppu)));
-        DrawItem alone = item;
-        // Outside its group the item gets its own fit; otherwise Fit would read the sizes still
-        // being gathered here. Members that fit at 40, 32 and 36 leave the group at 32.
-        alone.fitGroup = 0;
-        const int size = static_cast<int>(Fit(alone, px, ppu).size);
+        // The item's own fit is asked for here, because Fit would read the sizes still being
+        // gathered. Members that fit at 40, 32 and 36 leave the group at 32.
+        const int size = static_cast<int>(OwnFit(*this, item, FitKeyOf(item, px, ppu), ppu).size);
         auto [at, added] = groupSizes.emplace(item.fitGroup, size);
         if (!added) at->second = std::min(at->second, size);
     }
@@ -270,12 +290,10 @@
     for (const DrawItem& item : waiting) {
         if (item.kind != DrawItem::Kind::Text || item.text.empty() || item.text.size() > kMaxLaidOutTextBytes) continue;
         auto [px, wrap] = SizeOf(item, ppu);
+        if (RenewKept(*this, item, px, wrap)) continue;
+        // Only a text still to be made needs a key of its own, which outlives the list.
         auto key = std::make_tuple(item.text, px, item.bold, wrap, static_cast<int>(item.align));
-        auto kept = texts.find(key);
-        if (kept != texts.end())
-            kept->second.used = frame;
-        else if (std::find(ahead.begin(), ahead.end(), key) == ahead.end())
-            ahead.push_back(std::move(key));
+        if (std::find(ahead.begin(), ahead.end(), key) == ahead.end()) ahead.push_back(std::move(key));
     }
     // Reversed so that MakeAhead can take the earliest waiting text cheaply from the back.
     std::reverse(ahead.begin(), ahead.end());
@@ -287,8 +305,7 @@
     if (frame % kTrimEvery != 0) return;  // only a frame that may let texts go looks
     if (item.kind != DrawItem::Kind::Text || item.text.empty() || item.text.size() > kMaxLaidOutTextBytes) return;
     auto [px, wrap] = SizeOf(item, ppu);
-    auto kept = texts.find(std::make_tuple(item.text, px, item.bold, wrap, static_cast<int>(item.align)));
-    if (kept != texts.end()) kept->second.used = frame;
+    RenewKept(*this, item, px, wrap);
 }
 
 void SdlText::MakeAhead() {
